The kivo-run tests check what a door sends back to the BBS too narrowly. The door's results are checked only with the level and the minutes changed together. The one door that kills itself sits in the table of start failures, and the check of its results works only because that case is last. A hangup is tried only with a door that exits with its own code.

We want a change to a single result, death by SIGTERM or SIGKILL, and a door killed by the passed-on hangup covered independently of case order, with no existing guarantee weakened.

The important promise of kivo-run towards a BBS is that whatever the door did to the caller's level and time ends up in the drop file. The present tests check this with one pair of values. `SetUp` writes a record with 12 minutes and level 60, while the drop file starts with level 50 and 45 minutes. Both lines therefore change in each of these checks, and nothing shows how they behave separately.

That leaves room for a plausible mistake. Suppose the carry-back decided whether to rewrite the drop file by comparing only the level. With the record from `SetUp` the level goes from 50 to 60, so the file is rewritten and the expected "60" and "12" appear. A door that only used up time would lose its result, and these checks would still pass. I have no sign that kivo-run does this, but the tests should be able to notice it.

The second weakness is in the table of failures. Its last case is a door that copies `$AFTER` over `EXITINFO.BBS` and then sends itself SIGTERM. That door did start, so it is not a start failure like the cases before it, and it needs the opposite expectation about the drop file. The loop handles this with the condition `c.exitCode != 128 + 15`, which uses an exit code to tell whether a door ran.

The check that the killed door's results went back stands after the loop, so it reads whatever the last case left. If someone adds a start failure at the end of the table, the loop first writes `door32` again, the door does not run, and the file holds level 50 and 45 minutes. The final check then fails on "60" and "12" although kivo-run is right. If someone adds a door killed by SIGKILL, its code is 137, so the condition sends it into the branch that expects an unchanged drop file, which is wrong too.

I could put a flag or an expected drop file into each row of the table. That would remove the dependence on order, but one loop would still serve two different questions. A separate test for doors killed by a signal is clearer. The failure table then has one rule for the drop file, namely that it equals `door32`, and the condition goes away.

The new test runs the same door body with SIGTERM and SIGKILL. The rule in the existing comment is 128 plus the signal number, as a shell reports it, so the expected codes are 143 and 137. SIGKILL is worth having because a door cannot catch it, so nothing the script does can soften the ending. Each round writes `door32` first and checks the code, the empty standard error and the drop file inside the loop, so the results of one round cannot pass for those of the next.

The killed door used to pass through the `EXPECT_FALSE(fs::exists(ran))` line as well. For that row the line says nothing, because its script only copies a file and kills itself. The rows that remain in the table keep the check. So moving the case loses nothing of value, and its exit code, error text and drop file are all still compared.

For the separate results I need records other than the one `SetUp` makes. I move the writing of `after.bin` into a fixture helper, `writeAfter`, which takes an `ExitInfoRecord`. `SetUp` still calls it with 12 and 60, so the tests that rely on the default record get the same bytes in the same file. A test that wants something else calls it again before the run.

The new results test has two cases. In the first the record holds 30 minutes and level 50, and the drop file must end with "50" and "30". In the second it holds 45 minutes and level 70, and the file must end with "70" and "45". The imagined comparison of the level alone would leave "45" in the first case, and the test would fail there. A comparison of the minutes alone would leave "50" in the second.

I keep the unchanged value in each record equal to what the BBS wrote. That way the expectation holds whether kivo-run copies both values or writes only those that differ, and the test does not depend on that choice. I also stay with ordinary values. Zero minutes, or more time than the caller had, might be treated specially, and I would have to check the program before expecting anything there.

The expected drop file is spelled out in full in three places, although it differs from `door32` only in the level and the minutes. With more pairs of values this repetition would get worse and hide the part that matters. A small function, `door32With`, takes the two lines as strings and fills in the rest. `door32` is then the file with "50" and "45", and `door32After` is the one with "60" and "12", so the contents compared in the existing checks are the same as before.

The hangup test expects exit code 3, a code the door picks itself once the hangup arrives. The other likely door is one that has no handler and simply dies from SIGHUP. There kivo-run has to combine two duties that are so far checked apart: passing the signal on, and reporting a signal death while still carrying the results back. The expected code is 128 plus `SIGHUP`, which is 129.

In that test the door copies its results first and only then prints "running". The order matters, because the test sends the hangup as soon as it reads that word, and a copy made afterwards could be cut short. The loop of short sleeps keeps the door alive for about twenty seconds, and it would end in `exit 9` if the hangup did not arrive. A lost hangup therefore shows up as a wrong code or a timeout, and not as a pass.

Everything here stays within the tests, and kivo-run itself needs no change. The expectations follow from rules the file already states: 128 plus the signal number, results returned after a signal death, and hangups passed on to the door. The one part I infer is that these rules hold in combination, for the untrapped hangup in particular. That is exactly what the test should pin down, since a caller dropping the line in a simple door is an everyday event for a BBS.

@@ -31,8 +31,14 @@
   return out;
 }
 
-const std::string door32 =
-    crlf({"2", "5", "38400", "BBS", "7", "Jane Caller", "Janey", "50", "45", "1", "3"});
+// The BBS's DOOR32.SYS, with the two lines that a door's results change.
+std::string door32With(const std::string& level, const std::string& minutes) {
+  return crlf({"2", "5", "38400", "BBS", "7", "Jane Caller", "Janey", level, minutes, "1", "3"});
+}
+
+const std::string door32 = door32With("50", "45");
+// The same once the results that SetUp prepares have come back.
+const std::string door32After = door32With("60", "12");
 
 class KivoRun : public ::testing::Test {
  protected:
@@ -42,8 +48,13 @@
     ExitInfoRecord after;
     after.minutesLeft() = 12;
     after.securityLevel() = 60;
+    writeAfter(after);
+  }
+
+  // Sets the file that the doors here find as $AFTER and copy over EXITINFO.BBS.
+  void writeAfter(const ExitInfoRecord& record) {
     std::ofstream(work.path() + "/after.bin", std::ios::binary)
-        << std::string(after.bytes.begin(), after.bytes.end());
+        << std::string(record.bytes.begin(), record.bytes.end());
   }
 
   // A door of a few shell lines, started by kivo-run as any door program.
@@ -87,8 +98,31 @@
   for (const char* name :
        {"EXITINFO.BBS", "DORINFO1.DEF", "USERON.BBS", "CONFIG.RA", "LANGUAGE.RA", "ENGLISH.RAL"})
     EXPECT_TRUE(fs::exists(node + "/" + name)) << name;
-  EXPECT_EQ(readHostFile(drop),
-            crlf({"2", "5", "38400", "BBS", "7", "Jane Caller", "Janey", "60", "12", "1", "3"}));
+  EXPECT_EQ(readHostFile(drop), door32After);
+}
+
+// A door may only use up time, or only give a new level: the result that changed reaches its
+// line, and the other line stays as the BBS wrote it.
+TEST_F(KivoRun, CarriesASingleChangedResultBack) {
+  ExitInfoRecord timeUsed;
+  timeUsed.minutesLeft() = 30;
+  timeUsed.securityLevel() = 50;
+  ExitInfoRecord newLevel;
+  newLevel.minutesLeft() = 45;
+  newLevel.securityLevel() = 70;
+  struct Case {
+    const ExitInfoRecord& after;
+    std::string expected;
+  };
+  for (const Case& c : {Case{timeUsed, door32With("50", "30")},
+                        Case{newLevel, door32With("70", "45")}}) {
+    std::ofstream(drop, std::ios::binary) << door32;
+    writeAfter(c.after);
+    const RunResult r = run({drop, node, door("results", "cp \"$AFTER\" EXITINFO.BBS")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readHostFile(drop), c.expected);
+  }
 }
 
 TEST_F(KivoRun, TheLinkGoesOnTheDropFilesPortAndALocalSessionGetsNone) {
@@ -142,8 +176,6 @@
       {{drop, node, notExecutable},
        126,
        "kivo-run: cannot start " + notExecutable + ": Permission denied\n"},
-      // Killed by a signal: 128 and its number, as a shell says it; the results still go back.
-      {{drop, node, door("killed", "cp \"$AFTER\" EXITINFO.BBS\nkill -TERM $$")}, 128 + 15, ""},
   };
   for (const Case& c : cases) {
     std::ofstream(drop, std::ios::binary) << door32;
@@ -152,12 +184,24 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(fs::exists(ran));
     // A door that never ran leaves the drop file as the BBS wrote it.
-    if (c.exitCode != 128 + 15) {
-      EXPECT_EQ(readHostFile(drop), door32);
-    }
-  }
-  EXPECT_EQ(readHostFile(drop),
-            crlf({"2", "5", "38400", "BBS", "7", "Jane Caller", "Janey", "60", "12", "1", "3"}));
+    EXPECT_EQ(readHostFile(drop), door32);
+  }
+}
+
+// Killed by a signal: 128 and its number, as a shell says it; the results still go back.
+TEST_F(KivoRun, ADoorKilledByASignalHasItsCodeAndItsResultsCarriedBack) {
+  struct Case {
+    std::string signal;
+    int number;
+  };
+  for (const Case& c : {Case{"TERM", SIGTERM}, Case{"KILL", SIGKILL}}) {
+    std::ofstream(drop, std::ios::binary) << door32;
+    const RunResult r = run(
+        {drop, node, door("killed", "cp \"$AFTER\" EXITINFO.BBS\nkill -" + c.signal + " $$")});
+    EXPECT_EQ(r.exitCode, 128 + c.number) << c.signal << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << c.signal;
+    EXPECT_EQ(readHostFile(drop), door32After) << c.signal;
+  }
 }
 
 // What the BBS starts the door with stays the door's: a hangup the BBS ignores (as nohup does)
@@ -190,8 +234,23 @@
   ASSERT_TRUE(run.readUntil("running", std::chrono::seconds(20))) << run.output();
   run.sendSignal(SIGHUP);
   EXPECT_EQ(run.waitForExit(std::chrono::seconds(20)), 3);
-  EXPECT_EQ(readHostFile(drop),
-            crlf({"2", "5", "38400", "BBS", "7", "Jane Caller", "Janey", "60", "12", "1", "3"}));
+  EXPECT_EQ(readHostFile(drop), door32After);
+}
+
+// A door that does nothing about hangups is killed by the one passed on: kivo-run outlives it,
+// and what the door had left in EXITINFO.BBS by then still reaches the drop file.
+TEST_F(KivoRun, AHangupThatKillsTheDoorStillCarriesItsResultsBack) {
+  const std::string program = door("untrapped",
+                                   "cp \"$AFTER\" EXITINFO.BBS\necho running\n"
+                                   "for i in $(seq 200); do sleep 0.1; done\nexit 9");
+  ChildProcess run({KIVO_RUN_BINARY,
+                    {drop, node, program},
+                    work.path(),
+                    {{"AFTER", work.path() + "/after.bin"}}});
+  ASSERT_TRUE(run.readUntil("running", std::chrono::seconds(20))) << run.output();
+  run.sendSignal(SIGHUP);
+  EXPECT_EQ(run.waitForExit(std::chrono::seconds(20)), 128 + SIGHUP);
+  EXPECT_EQ(readHostFile(drop), door32After);
 }
 
 }  // namespace
